The registration tests pin how 503 answers and a vanished server share one retry counter, but in those mixes the counter gets no further than 4 before the server disappears. Please cover a server that vanishes after six 503 answers, and one that alternates 503 and 504. Also check that a retried registration sends the same request again and waits for the configured time, so that a regression there is caught.

The contract in registration.h is one counter with two bounds: a missing answer is retried while the counter is at most 3, and a 503 or 504 while it is at most 5. Each retry waits env.waits.registrationRetry and adds 1. Three503ThenUnreachable and Four503ThenUnreachable test the mix. In the second one, four 503 answers bring the counter to 4, the first value at which a missing answer is no longer retried, so the row expects 4 requests and 4 waits.

That row sits exactly on the boundary. An implementation that gives up on a missing answer only when the counter equals 4, rather than when it is above 3, still passes it. Six 503 answers separate the two: the sixth arrives with the counter at 5, is still retried, and leaves the counter at 6. The next attempt finds nobody listening and must end the call, so Six503ThenUnreachable expects 6 requests, 6 waits and the kNoAnswer line. With the faulty equality check, the call would go on retrying at 6. I choose six over five because it is the largest count that 503 answers can produce before the call gives up by itself.

The two statuses should also draw on the same count when they are interleaved. Alternating503And504 scripts seven answers: three pairs of 503 and 504, then a final 503. The counter goes from 0 to 6, so the seventh answer is final, with 6 waits and the "busy" body of the last 503 in the logged line. If each status had its own counter, the 503 count would be only 3 when that last answer arrives, and the call would send an eighth request. I write out all seven answers so that the row does not depend on what the scripted server does when its list runs out.

The table compares counts, outcomes and log lines, which is the wrong shape for checking what a retry contains. RedirectKeepsMethodAndBody compares requests after a redirect, and a retry deserves the same treatment, so I put a separate test next to it. It scripts 503, 504 and then a successful answer. All three requests must be a POST to the registration path with the JSON content type and the same full body. Comparing each body with the literal text, not just with the first request, also catches a body that is wrong from the start.

The same test sets registrationRetry to 3 seconds, while the default in platform/env.h is 10. A wait of 10 seconds written into the retry loop would be indistinguishable from the default, but here the recorded waits must be exactly two of 3 seconds. Changing the value after the agent is built should be safe, because RegisterWithTelemetryServer takes the Agent itself and its contract names env.waits.registrationRetry as the source of each wait. The sleeps are only recorded, so none of this makes the suite wait for real.

@@ -212,6 +212,11 @@
        4, kNoAnswer},
       {"Four503ThenUnreachable", "[" + Repeat(k503, 3) + R"(,{"status":503,"stop_serving":true}])", "Post", "", 4,
        4, kNoAnswer},
+      // The counter is well past the bound for "no answer" here, not just at it.
+      {"Six503ThenUnreachable", "[" + Repeat(k503, 5) + R"(,{"status":503,"stop_serving":true}])", "Post", "", 6,
+       6, kNoAnswer},
+      {"Alternating503And504", "[" + Repeat(k503 + R"(,{"status":504,"body":"late"})", 3) + "," + k503 + "]", "503",
+       "", 7, 6, Status(503, "busy")},
   };
 }
 
@@ -257,6 +262,29 @@
   EXPECT_EQ(Member(requests[1], "path"), "/moved");
   EXPECT_EQ(Body(requests[1]), Body(requests[0]));
   EXPECT_EQ(Header(requests[1], "Content-Type"), "application/json");
+}
+
+// A retry sends the same request again, after the wait that the Env names
+// (3 s here, so that the default can't pass for it).
+TEST_F(RegistrationTest, RetriesRepeatRequestAfterConfiguredWait) {
+  agent_->env.waits.registrationRetry = std::chrono::seconds(3);
+  TelemetryServer server(
+      {.script = R"({"responses":[)" + k503 + R"(,{"status":504,"body":"late"},)" + kYes + "]}"});
+  LogCapture log;
+  auto optIn = Register(server.address());
+  ASSERT_TRUE(optIn.has_value()) << optIn.error().text();
+  EXPECT_EQ(*optIn, "yes");
+
+  auto requests = server.Events("request", 3);
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string body = R"({"name":"SRV1","host":"agent.example.test:8000","guid":"guid-1"})";
+  for (const auto& r : requests) {
+    EXPECT_EQ(Member(r, "method"), "POST");
+    EXPECT_EQ(Member(r, "path"), "/api/v1/telemetry/register");
+    EXPECT_EQ(Header(r, "Content-Type"), "application/json");
+    EXPECT_EQ(Body(r), body);
+  }
+  EXPECT_EQ(sleeps_.waits, std::vector<std::chrono::seconds>(2, std::chrono::seconds(3)));
 }
 
 // The per-request limit (1 s here) covers waiting for the answer, which
